When several sources find the same install of the game, launcherGameCopies lists it once but takes everything from the first source. If that source names no usable prefix, the copy is returned with an empty prefix, even when a later source finds the same folder and does know one. The game may then be started in the default prefix instead of the one that holds it. A copy should carry the first usable prefix that a source gives for it. Its folder, description and position should still come from the source that found it first.

Copies::add does two jobs in a fixed order. It first decides whether the resolved path of the folder is new, by inserting it into m_seen, and returns at once if it is not. Only after that does it look at the prefix argument and keep it if looksLikePrefix accepts it. A second call for the same real path therefore leaves before its prefix is examined, and whatever the first call stored is final.

That is harmless when the first source knows the prefix, but add explicitly allows a source that does not: the copy is kept with an empty prefix. The sources run in the order addSteam, addHeroic, addInsidePrefixes, so the one that knows most surely which prefix an install belongs to comes last. A launcher record that points into a prefix but has no prefix of its own thus hides the better answer. This matters because choosePrefix treats a copy without a prefix as one that has none yet and falls back to ~/.wine, which can be a different prefix from the one holding the game.

Take a folder /home/p/wine/drive_c/Games/AvP that passes isGameFolder, where /home/p/wine looks like a prefix. The first call offers it with an empty prefix and the description "first", and the second offers it with /home/p/wine and the description "second". Today the result is one entry with an empty prefix and "first", because the second insert into m_seen fails. With the change it is one entry with the same folder and "first", but its prefix is /home/p/wine.

One alternative is to run addInsidePrefixes before the launchers. That would change which description an install keeps and the order of the returned list, and PrefixChoice takes the first copy in that list, so a player could end up with another copy altogether. It would also leave the same loss between two launcher records, where the first has no prefix and the second does. Replacing the whole entry with the later one has a similar drawback, since it swaps the folder and the description although only the prefix is missing.

So I let the collector remember where each install stands in m_found instead of only that it was seen. A map from the real path to the index does this, and std::map::try_emplace gives both the lookup and the "is it new" answer in one step. I store an index rather than a pointer because push_back may reallocate the vector. The prefix step then moves after the lookup and applies to new and known copies alike: if the entry has no prefix yet and the offered one looks like a prefix, it is stored.

The condition on an empty prefix keeps the existing precedence. If the first source gives /a/pfx and a later one gives /b, both usable, the entry keeps /a/pfx as it does now. If the first source offers a path that looksLikePrefix rejects, the entry starts empty and the next usable offer fills it. If no source has a usable prefix, the copy is still returned with an empty one. The checks on isGameFolder and on an empty real path stay ahead of all this, so no additional folder gets listed.

Two comments need to follow. The one above Copies says an install is listed under whichever source found it first, which needs the exception for the prefix. The one in launcherGameCopies explains what the order of the three calls decides, and it should say that the order also ranks the prefixes without letting an empty one win.

A test should go through launcherGameCopies with a home where a launcher record without a prefix names a folder that also lies in an install folder of a prefix passed in. It should expect exactly one copy, with the launcher's description and the passed prefix. A second case should give the launcher record a usable prefix of its own and check that this one is kept. A third should reach the install through a symbolic link, because the match is made on the resolved path.

@@ -7,7 +7,7 @@
 #include "platform/posix/HostFolders.h"
 #include "platform/posix/LauncherPlaces.h"
 
-#include <set>
+#include <map>
 
 namespace torvex::platform {
 
@@ -32,7 +32,9 @@
 
 // Collects game copies without repeats: add keeps only folders isGameFolder accepts and keys each
 // by its resolved real path, so one install reached through a link or by several launchers is
-// listed once, under whichever source found it first.
+// listed once, with the folder and description of whichever source found it first. Its prefix is
+// the first usable one that any source offers: the source that found the copy first may know none,
+// while a later one does.
 class Copies {
 public:
     void add(const std::string& folder, const std::string& prefix, const std::string& where) {
@@ -41,16 +43,23 @@
             return;
         const std::string real = realPath(clean);
         // A path that cannot be resolved is dropped, since it cannot be compared with the others.
-        if (real.empty() || !m_seen.insert(real).second)
+        if (real.empty())
             return;
+        const auto [known, isNew] = m_indexByRealPath.try_emplace(real, m_found.size());
+        if (isNew)
+            m_found.push_back({clean, std::string(), where});
         // The prefix is recorded only when it looks like a Wine prefix; otherwise the copy is
-        // still kept, with an empty prefix.
-        m_found.push_back({clean, looksLikePrefix(prefix) ? prefix : std::string(), where});
+        // still kept, with an empty prefix that a later source may fill in. A prefix once
+        // recorded is not replaced.
+        GameCopy& copy = m_found[known->second];
+        if (copy.prefix.empty() && looksLikePrefix(prefix))
+            copy.prefix = prefix;
     }
     std::vector<GameCopy> take() { return std::move(m_found); }
 
 private:
-    std::set<std::string> m_seen;
+    // Where in m_found the copy with this resolved path stands.
+    std::map<std::string, std::size_t> m_indexByRealPath;
     std::vector<GameCopy> m_found;
 };
 
@@ -123,6 +132,8 @@
     Copies copies;
     // This order decides which description a copy found several ways keeps: Steam first, then
     // Heroic, then the prefixes.
+    // It also ranks the prefixes offered for one copy, but a source that knows no prefix does not
+    // hide the one a later source knows.
     addSteam(copies, root);
     addHeroic(copies, root, configHomeOf(root, configHome));
     addInsidePrefixes(copies, prefixes, root);
